The catalogue scale tests repeat their setup by hand. The path "/photos/a/" is typed out at eight places, test files are given their FILES row in two different ways, and the tags refer to their files as files[0], files[1] and files[3], so a reader has to count entries to see which picture is meant. The helper that inserts a tag also does its own locking and query handling for a single INSERT. Please remove this duplication so that each test shows mainly what it is about. The existing checks, the order of the inserted rows and the statements under observation must stay as they are.

The weakness here is in how the tests are set up, not in what they check. Three things are repeated: the folder path, the step that gives a record its row in FILES, and the read of the folder into a TImageFileList. On top of that, insertTag handles the shared query at a lower level than it needs to. None of this makes a test wrong today, but it hides the few values that matter in each one.

The path is the most widespread repetition. "/photos/a/" goes to GetCatalogID in all three tests and once more while plans are being observed, it goes to LoadFolderFileRecords twice, and it is the start of two lookup keys. These literals have to agree: LoadFolderFileRecords lists each record under folder plus file name, and IndexOf compares exactly. If someone changed the path in the load but not in a key, IndexOf would return -1, and Objects would then be called with an index outside the list. One constant, kFolder, rules that mismatch out.

Giving a record its row takes two steps today. The tag test builds a vector of four records and then loops over it to assign each ID from AddFileRecord, while the plan test does the same for a single record in two statements. A helper, storedFile, builds the record with fileIn, stores it and returns it with its ID set. I keep fileIn as a separate helper, because records without a row are still needed: LoadFileRecord looks a file up by name and folder, and the test should hand it a record that does not carry an ID yet.

With storedFile the vector is no longer needed. Its main cost is that the tags are written against files[0], files[1] and files[3], and the reader has to count initializers to learn that files[3] is the one in the other folder. I name the records first, second and elsewhere instead. The third file needs no name, since nothing refers to it afterwards, but its row must still be created because the folder is expected to hold three files.

Order matters in that block, so I keep it exactly. The FILES rows are created in the sequence 1.JPG, 2.JPG, 3.JPG in the first folder and then 1.JPG in the other. The four tags are also inserted in their present order: Bob on the first file, person 999 on the second, Ann on the file elsewhere, and Ann on the first file. The comment above the tags describes that interleaving, and it stays true without a change.

For insertTag I considered a smaller step, a shared wrapper that takes the lock and prepares zMyQuery. But TempCatalogue already offers exec, which runs a statement on the open data module under DatabaseLock. That is all insertTag needs, since it reads nothing back. The helper therefore takes the catalogue as its first argument and passes one INSERT to exec, and the explicit guard, the close calls and the reference to dmDark's query disappear from it.

The price is that exec takes no parameters, so the three values go into the text through arg. In production code I would not do that, and BaseFunc.h says that values never go into the text of its FILES queries. Here all three values are integers supplied by the test itself, so there is no quoting or conversion to get wrong. If the file's ID is 1, the person's ID is 2 and top is 1, the present code binds those numbers to :FileID, :PeopleID and :Top, while the new text ends in VALUES (1, 2, 1, 0, 0, 0). The stored row is the same either way.

The folder read becomes readFolder, which loads into a local TImageFileList and returns it. That is safe for an owning list because the class has a move constructor and forbids copying, so the records cannot end up owned twice. The caller can hold the result as const, since Count, Objects and IndexOf are all const members. The ASSERT_EQ on the count stays in each test and not in the helper, because a fatal gtest assertion needs a function returning void and because the expected counts differ: 3 in one test, 1 in the other.

The two lookups at the end of the tag test become recordOf, which puts kFolder in front of a bare file name. For "1.JPG" the key is "/photos/a/1.JPG", the same string that is written out today, so the same record is found. recordOf does not guard against a missing name. The present code does not either, and the list has already been asserted to hold three entries by then. Replacing the old integer called first also frees that name for the stored record.

The plan test needs the most care, because it observes the statements prepared while its observer is set. readFolder issues the same single LoadFolderFileRecords call at the same point, between setting the observer and loading the single record, and the repeated GetCatalogID call still runs with an equal path. The observer should therefore receive the same statements as before. storedFile is used before the observer is set, just as AddFileRecord is today.

The statistics test only takes the shared path. I leave its rowsSeen lambda alone, since it is short and used only there. The path "/photos/b/" also stays a literal, because it appears once and its only job is to be a different folder. A second constant would add a name without removing any repetition.

No new case is needed, since behaviour under test does not move. What has to hold is that the existing expectations keep their values: Bob with top 1 before Ann with top 4 on the first file, one unlisted tag on the second, and equality between each listed record and its own load. These also cover the new helpers: a wrong ID from storedFile or swapped values in insertTag would put a tag on the wrong file or give it the wrong rectangle, and the comparison with expected would fail.

@@ -26,20 +26,40 @@
     return info;
 }
 
+// The same record with its row in FILES, carrying the row's id.
+TImageFileInfo storedFile(std::int32_t folder, const QString &name)
+{
+    TImageFileInfo info = fileIn(folder, name);
+    info.ID = AddFileRecord(&info);
+    return info;
+}
+
+// The folder the tests fill and visit.
+const QString kFolder = QStringLiteral("/photos/a/");
+
+// What a visit of kFolder (given its id) reads: its records with their tags.
+TImageFileList readFolder(std::int32_t folder)
+{
+    TImageFileList list;
+    LoadFolderFileRecords(folder, kFolder, list);
+    return list;
+}
+
+// The record of a file of kFolder, which must be in the list.
+const TImageFileInfo &recordOf(const TImageFileList &list, const QString &name)
+{
+    return *list.Objects(list.IndexOf(kFolder + name));
+}
+
 // Rows the test writes itself, in the order given, so that the tags' ids say which comes first.
-void insertTag(std::int32_t fileId, std::int32_t personId, int top)
-{
-    vimbrel::db::DatabaseLockGuard lock(DatabaseLock);
-    auto &q = dmDark->zMyQuery;
-    q.close();
-    q.setSql(
+void insertTag(TempCatalogue &catalogue, std::int32_t fileId, std::int32_t personId, int top)
+{
+    catalogue.exec(
         QStringLiteral("INSERT INTO PEOPLE_ON_IMAGE (FILE_ID, PEOPLE_ID, TOP_VAL, LEFT_VAL, BOTTOM_VAL, RIGHT_VAL) "
-                       "VALUES (:FileID, :PeopleID, :Top, 0, 0, 0)"));
-    q.setInteger(QStringLiteral("FileID"), fileId);
-    q.setInteger(QStringLiteral("PeopleID"), personId);
-    q.setInteger(QStringLiteral("Top"), top);
-    q.execSql();
-    q.close();
+                       "VALUES (%1, %2, %3, 0, 0, 0)")
+            .arg(fileId)
+            .arg(personId)
+            .arg(top));
 }
 
 double selectivity(TempCatalogue &catalogue, const char *index)
@@ -77,23 +97,20 @@
     catalogue.open();
     const int ann = AddPerson(QStringLiteral("Ann"));
     const int bob = AddPerson(QStringLiteral("Bob"));
-    const std::int32_t folder = GetCatalogID(QStringLiteral("/photos/a/"));
+    const std::int32_t folder = GetCatalogID(kFolder);
     const std::int32_t other = GetCatalogID(QStringLiteral("/photos/b/"));
-    std::vector<TImageFileInfo> files
-        = { fileIn(folder, QStringLiteral("1.JPG")), fileIn(folder, QStringLiteral("2.JPG")),
-              fileIn(folder, QStringLiteral("3.JPG")), fileIn(other, QStringLiteral("1.JPG")) };
-    for (TImageFileInfo &file : files) {
-        file.ID = AddFileRecord(&file);
-    }
+    const TImageFileInfo first = storedFile(folder, QStringLiteral("1.JPG"));
+    const TImageFileInfo second = storedFile(folder, QStringLiteral("2.JPG"));
+    storedFile(folder, QStringLiteral("3.JPG"));
+    const TImageFileInfo elsewhere = storedFile(other, QStringLiteral("1.JPG"));
     // Tags of several files interleaved, Bob before Ann on the first file, a person missing from the list on the
     // second, none on the third, one on the other folder's file (whose id lies between them).
-    insertTag(files[0].ID, PeopleList.ID(bob), 1);
-    insertTag(files[1].ID, 999, 2);
-    insertTag(files[3].ID, PeopleList.ID(ann), 3);
-    insertTag(files[0].ID, PeopleList.ID(ann), 4);
-
-    TImageFileList list;
-    LoadFolderFileRecords(folder, QStringLiteral("/photos/a/"), list);
+    insertTag(catalogue, first.ID, PeopleList.ID(bob), 1);
+    insertTag(catalogue, second.ID, 999, 2);
+    insertTag(catalogue, elsewhere.ID, PeopleList.ID(ann), 3);
+    insertTag(catalogue, first.ID, PeopleList.ID(ann), 4);
+
+    const TImageFileList list = readFolder(folder);
     ASSERT_EQ(list.Count(), 3);
     for (int i = 0; i < list.Count(); ++i) {
         TImageFileInfo single = fileIn(folder, list.Objects(i)->FileName);
@@ -102,10 +119,9 @@
         EXPECT_EQ(list.Objects(i)->People, single.People);
         EXPECT_EQ(list.Objects(i)->UnlistedPeople, single.UnlistedPeople);
     }
-    const int first = list.IndexOf(QStringLiteral("/photos/a/1.JPG"));
     const std::vector<TPeopleOnImage> expected = { { bob, 1, 0, 0, 0 }, { ann, 4, 0, 0, 0 } };
-    EXPECT_EQ(list.Objects(first)->People, expected);
-    EXPECT_EQ(list.Objects(list.IndexOf(QStringLiteral("/photos/a/2.JPG")))->UnlistedPeople.size(), 1u);
+    EXPECT_EQ(recordOf(list, QStringLiteral("1.JPG")).People, expected);
+    EXPECT_EQ(recordOf(list, QStringLiteral("2.JPG")).UnlistedPeople.size(), 1u);
 }
 
 // Every statement of a folder visit, a record load and the two saves finds its rows through an index, even with the
@@ -115,24 +131,22 @@
     TempCatalogue catalogue;
     TdmDark &module = catalogue.open();
     const int ann = AddPerson(QStringLiteral("Ann"));
-    const std::int32_t folder = GetCatalogID(QStringLiteral("/photos/a/"));
-    TImageFileInfo file = fileIn(folder, QStringLiteral("1.JPG"));
-    file.ID = AddFileRecord(&file);
+    const std::int32_t folder = GetCatalogID(kFolder);
+    TImageFileInfo file = storedFile(folder, QStringLiteral("1.JPG"));
     file.People = { { ann, 1, 2, 3, 4 } };
     SavePeopleOnImage(&file);
 
     std::vector<std::pair<QString, QString>> plans;
     module.zCon.setPlanObserver(
         [&plans](const QString &statement, const QString &plan) { plans.emplace_back(statement, plan); });
-    TImageFileList list;
-    LoadFolderFileRecords(folder, QStringLiteral("/photos/a/"), list);
+    const TImageFileList list = readFolder(folder);
     ASSERT_EQ(list.Count(), 1);
     TImageFileInfo loaded = fileIn(folder, file.FileName);
     ASSERT_TRUE(LoadFileRecord(&loaded));
     loaded.SetRating(3);
     SaveFileRecord(&loaded);
     SavePeopleOnImage(&loaded);
-    GetCatalogID(QStringLiteral("/photos/a/"));
+    GetCatalogID(kFolder);
     GetCatalogPath(folder);
     module.zCon.setPlanObserver({});
 
@@ -159,7 +173,7 @@
 {
     TempCatalogue catalogue;
     catalogue.open();
-    const std::int32_t folder = GetCatalogID(QStringLiteral("/photos/a/"));
+    const std::int32_t folder = GetCatalogID(kFolder);
     const auto rowsSeen = [&catalogue] {
         const double s = selectivity(catalogue, "PK_FILES");
         return s > 0 ? static_cast<long long>(1 / s + 0.5) : 0;
